The text search tests promise a match on every block seam and at the ends, but the file test moves the text in steps of seven bytes and always leaves filler behind it. Most ways a seam can cut the text are therefore untested, and so is a match that ends the file. Please cover both, along with a block as long as the text, near misses at a seam, exact data limits in memory, one search used on several files in turn, and a progress callback that lets the search go on. Find files relies on these answers being right.

The test MatchesOnEveryBlockSeamAndAtTheEnds says more than it checks. Its inner loop starts at offset 0 and advances `at` by 7, although the comment above it speaks of every offset around the first seams. Each file it writes also ends in five `y` bytes, so the text is never the last thing in a file. Both matter because the search reads in blocks and carries the end of one block into the next, and an off-by-one in that carry shows up only for particular splits.

A concrete case shows the size of the hole. With a block of 64 and the 25-byte text, the first seam lies at offset 64. The starts that cut the text there are 40 to 63, and the loop reaches only 42, 49, 56 and 63. These leave 22, 15, 8 and 1 bytes before the seam. A carry that is one byte too short fails only when 24 bytes stand before the seam, which is start 40, and none of the present starts produces that split at this seam.

I could simply change the step from 7 to 1. For the block of 4096 that means 12288 files instead of 1756, and nearly all of them put the text well inside a block, where nothing interesting happens. I prefer to keep the coarse loop for its spread and add a second loop that works outwards from the seam. It counts the bytes of the text that stand before the seam, from 0 to the full 25, at the first and the second seam. That covers each split at those two seams with few files.

The new loop must respect the small block. With a block of 16, the first seam has only 16 bytes in front of it, so asking for 17 would make `seam - before` wrap around, as these are unsigned values. The condition `before <= seam` stops the count there. The second seam, at 32, has room for all 25. I also add `text.size()` to the block sizes, because a block exactly as long as the text is the boundary between a text that must be cut and one that can fit in a single block.

For each split I write the file twice, once with nothing after the text and once with five filler bytes. For a block of 64 with one byte before the seam, the first form is 63 `x` bytes followed by the text, so the file ends at 88 bytes with a short last block. That should give `Contains::Yes`. The failure message carries the block, the seam, the split and the tail, so a single bad combination can be read off directly.

Positive cases alone would also pass with a search that is too generous at a seam. I therefore add two near misses that start one byte before the first seam. One lacks only the final byte of the text at the end of the file, which is tighter than the present case with 20 of 25 bytes. The other has `N` in place of the first `n`, since the comparison is documented as exact in letter case. Both expect `Contains::No`.

One TextSearch serves many files and makes its buffer only once, so state left over from one file is a plausible fault. With a block of 16, I write a file holding `needle-of-26` and another holding `-characters!!`. Searched one after the other, neither contains the text, but a carry that survived the first file would join them into a match. I then search a file holding the whole text, and after it one holding only `needle`. If stale bytes behind a short read were searched, the second would wrongly match.

The interruption check covers only a callback that always asks for a stop. A callback that returns false should leave the result alone, so I search the same file with one that counts its calls and expect `Contains::Yes` and a count above zero. I do not fix the exact count, because the interface says only that the question is asked between blocks, and the number of calls is an implementation detail. I also repeat the search without a callback, which shows that an earlier stop does not stick.

In memory, the pattern with a zero byte is checked only against data that must not match. If `Find` rejected every pattern holding a zero byte, that check would still pass. I add the matching data, plus data that differs only after the zero. For `abc` I add a match at the very start, one that fills the data, and the data `xabc` with a size of 3, where reading one byte past the limit would give a false match.

All of this follows from what the header of the search promises, so I expect it to hold for the program as it stands, and no existing check goes away. The comment about every offset becomes a description of the coarse loop, and the summary at the top of the file gains the end of the file and the use of one search for several files.

@@ -1,6 +1,6 @@
 // The pieces of Find files below the walk: the 8.3 form of a pattern, the text search in
-// one file (case, block seams, files that must not be opened) and the found-files list
-// file read back, also when it is damaged.
+// one file (case, block seams, the end of the file, one search used for several files, files
+// that must not be opened) and the found-files list file read back, also when it is damaged.
 #include "panels/file_search.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
   // it would end after \xE4 and wrongly match the single byte searched below.
   TextSearch high(std::string_view("\xE4\x00z", 3));
   EXPECT_FALSE(high.Find("\xE4", 1));
+  // The bytes after the zero count too, in the pattern and in the data.
+  EXPECT_TRUE(high.Find("x\xE4\x00z", 4));
+  EXPECT_FALSE(high.Find("x\xE4\x00y", 4));
+  // A match may stand at the start of the data or fill it, but never reach beyond its size.
+  EXPECT_TRUE(abc.Find("abcxx", 5));
+  EXPECT_TRUE(abc.Find("abc", 3));
+  EXPECT_FALSE(abc.Find("xabc", 3));
 }
 
 using FileSearchTest = FileOpsTest;
@@ -55,16 +62,33 @@
 // blocks: starting at offset 14 it ends at offset 38.
 TEST_F(FileSearchTest, MatchesOnEveryBlockSeamAndAtTheEnds) {
   const std::string text = "needle-of-26-characters!!";
-  for (size_t block : {size_t{16}, size_t{64}, size_t{4096}}) {
+  for (size_t block : {size_t{16}, text.size(), size_t{64}, size_t{4096}}) {
     TextSearch search(text, block);
-    // A match starting at every offset around the first seams.
+    // Starts spread over the first three blocks.
     for (size_t at = 0; at < 3 * block; at += 7) {
       std::string bytes(at, 'x');
       bytes += text;
-      bytes += std::string(5, 'y');
+      bytes += std::string(5, 'y');  // the file goes on after the match
       WriteHost(H("F.TXT"), bytes);
       EXPECT_EQ(search.FileContains(*s, "C:\\F.TXT"), Contains::Yes) << block << " " << at;
     }
+    // Every split of the text by the first two seams: `before` of its bytes stand in front of
+    // the seam, as far as there is room for them. The file ends with the text or goes on.
+    for (size_t seam : {block, 2 * block}) {
+      for (size_t before = 0; before <= text.size() && before <= seam; ++before) {
+        for (size_t after : {size_t{0}, size_t{5}}) {
+          WriteHost(H("F.TXT"), std::string(seam - before, 'x') + text + std::string(after, 'y'));
+          EXPECT_EQ(search.FileContains(*s, "C:\\F.TXT"), Contains::Yes)
+              << block << " " << seam << " " << before << " " << after;
+        }
+      }
+    }
+    // Near misses across the first seam: the last byte is missing, or the first letter has the
+    // other case.
+    WriteHost(H("F.TXT"), std::string(block - 1, 'x') + text.substr(0, text.size() - 1));
+    EXPECT_EQ(search.FileContains(*s, "C:\\F.TXT"), Contains::No) << block;
+    WriteHost(H("F.TXT"), std::string(block - 1, 'x') + "N" + text.substr(1));
+    EXPECT_EQ(search.FileContains(*s, "C:\\F.TXT"), Contains::No) << block;
     // The filler repeats the first letter of the text, so each byte looks like a start, and the
     // file ends after 20 of the 25 bytes. Neither the false starts nor the unfinished match may
     // count.
@@ -72,6 +96,16 @@
     EXPECT_EQ(search.FileContains(*s, "C:\\F.TXT"), Contains::No);
   }
   TextSearch search(text, 16);
+  // The end of one file is not carried into the next: only together do the two hold the text.
+  WriteHost(H("A.TXT"), text.substr(0, 12));
+  WriteHost(H("B.TXT"), text.substr(12));
+  EXPECT_EQ(search.FileContains(*s, "C:\\A.TXT"), Contains::No);
+  EXPECT_EQ(search.FileContains(*s, "C:\\B.TXT"), Contains::No);
+  // Nor does a short file match through what a longer one left in the buffer.
+  WriteHost(H("A.TXT"), text);
+  WriteHost(H("B.TXT"), text.substr(0, 6));
+  EXPECT_EQ(search.FileContains(*s, "C:\\A.TXT"), Contains::Yes);
+  EXPECT_EQ(search.FileContains(*s, "C:\\B.TXT"), Contains::No);
   WriteHost(H("E.TXT"), "");
   EXPECT_EQ(search.FileContains(*s, "C:\\E.TXT"), Contains::No);
   // A file that does not exist gives the same answer as one without the text, so the caller needs
@@ -82,6 +116,16 @@
   // The match stands after 1000 bytes, many blocks of 16 away, and the callback asks for a stop
   // each time. The search must therefore report the interruption before it gets to the match.
   EXPECT_EQ(search.FileContains(*s, "C:\\L.TXT", [] { return true; }), Contains::Interrupted);
+  // A callback that is asked but wants no stop leaves the result alone, and the stop before it
+  // does not stick to the search.
+  int asks = 0;
+  auto goOn = [&asks] {
+    ++asks;
+    return false;
+  };
+  EXPECT_EQ(search.FileContains(*s, "C:\\L.TXT", goOn), Contains::Yes);
+  EXPECT_GT(asks, 0);
+  EXPECT_EQ(search.FileContains(*s, "C:\\L.TXT"), Contains::Yes);
 }
 
 TEST_F(FileSearchTest, FifosSocketsAndDevicesAreNeverOpened) {
